The ending rows print raw counters for each combination of store, order and size, but no summary says whether ending a transaction costs more as more of them are open. The short-transaction and write rows already have such a summary, so a build whose ends grow with their number is easy to miss.

Please add a summary for the ending rows at K = 64. For each store and order it should show the time per ended transaction, including the drain, at T = 400, 1,600 and 6,400, with the last over the first against the 2x goal. Rows that did not finish must not count.

An ending row currently publishes its results only as counters: `ms` for the ends, `drain` and `drain_ms` for the writes that follow, and `incomplete` for a row that stopped early. To see whether the cost of one end grows with T, a reader has to find the rows for the same store and order, add `ms` to `drain_ms` in each, divide by T and compare. `print_summary` does that kind of comparison for the short transactions beside a report and for writes among open snapshots, but it prints nothing for the ends.

The quantity that answers the question is time per ended transaction. At a fixed K, every transaction keeps one version per key, so T ends give back work proportional to T, and the time per end should stay roughly flat. If the ends cost the square of their number, the time per end grows with T instead. The ratio of T = 6,400 to T = 400 is therefore a direct test, and it has the same form as the ratios `print_ratio_summary` already prints, so I reuse that function and its 2x goal.

The drain has to be part of the time. A build could make its ends look cheap by leaving versions behind for later writes to give back, and the header comment already says a row's ends and drain are meant to be compared together. So I sum `seconds` and `drain_seconds` before dividing by `open`. I considered summarising `steps`, which is less noisy, but that counter covers only the ends and would miss exactly this shift of work.

Some made-up timings show the effect. If 400 ends take 8 ms with no drain, the time per end is 20 us. If 6,400 ends take 128 ms with no drain, it is again 20 us, and the new line reads 1.00 and yes. If those 6,400 ends are followed by a 512 ms drain, the total is 640 ms, or 100 us per end, so the ratio is 5.00 and the line says no. Under the present code the same run shows only `ms` of 128 and `drain_ms` of 512 in one row, and nothing sets them against the T = 400 row.

A row that did not finish must stay out of the table. When the time limit stops the ends early, `ended` is smaller than `ends.size()`, and dividing a partial time by the full T would make a slow build look fast. The drain can probably also give up before the versions fall back, so I check `versions_of(store)` against the live keys plus one percent once more before recording. A missing smallest or largest size then leads to a no, which is what the comment above `print_ratio_summary` promises.

I limit the summary to K = 64. It is measured at all three values of T, and so is K = 16, but the larger K puts more pruning work into each end and depends less on the fixed cost of closing a transaction. The K = 1,024 rows use other values of T, apart from 1,600, and would not fit the same columns. One K also keeps the table to one line per store and order instead of doubling it.

Each line needs the store and the order in its label, for example `locked_tree/mixed`. I build that label once at registration, use it in the benchmark name, which stays exactly as it is, and pass it on to `ending`. The longest label, such as `partitioned_hash/oldest`, has 23 characters and does not fit the 18-character first column. I widen that column to 24, so the two existing ratio tables shift to the right while their values and order stay the same.

Since this is a benchmark, the checks are made by running it. A run filtered to the K = 64 ending rows of one store should print four lines, one per order, with all three columns filled when every row finishes. With `BRIVANTILE_RECLAIM_LIMIT_S` set very low, a row that reports a nonzero `incomplete` should not supply a time to the table. A run that filters out the ending rows should not print the table at all, because `print_ratio_summary` returns on an empty map.

@@ -31,7 +31,10 @@
 //                turns from both ends (mixed) or at random. Counted: the steps and time of
 //                the ends, the versions beyond one per key left after the last end (left)
 //                and how many further writes it takes to give them back (drain), and their
-//                time (drain_ms), so that a row's ends and drain together compare across builds
+//                time (drain_ms), so that a row's ends and drain together compare across builds.
+//                A summary sets the time per ended transaction, drain included, among
+//                T = 6,400 against T = 400 at K = 64, by store and order (the goal: at most
+//                2x); a row stopped early, or not drained, is left out of it
 //   write/...    T transactions open as above over 4 keys: the steps and time of one more
 //                write (the median of 15 rounds of 64); a summary sets the time among 3,200
 //                against the time among 200
@@ -217,8 +220,15 @@
     return text ? std::atof(text) : 30.0;
 }
 
-template <typename S>
-void ending(benchmark::State& state, order_t order, std::int64_t keys, std::int64_t open) {
+// The keys of the ending rows the summary compares: a size measured at T = 400, 1,600 and 6,400.
+constexpr std::int64_t ending_summary_keys = 64;
+
+// The time per ended transaction, its share of the drain included, by layer/order and T, for
+// the summary.
+std::map<std::string, std::map<std::int64_t, double>> ending_times_us;
+
+template <typename S>
+void ending(benchmark::State& state, std::string const& label, order_t order, std::int64_t keys, std::int64_t open) {
     for (auto _ : state) {
         state.PauseTiming();
         S store = store_of_keys<S>(keys);
@@ -263,6 +273,11 @@
         state.counters["drain"] = static_cast<double>(drain);
         state.counters["drain_ms"] = drain_seconds * 1e3;
         state.counters["incomplete"] = ended == ends.size() ? 0.0 : static_cast<double>(ends.size() - ended);
+        // Part of the ends, or of the drain, over all T would flatter a slow build: only a row
+        // that finished both counts.
+        bool const finished = ended == ends.size() && versions_of(store) <= live + live / 100;
+        if (finished && keys == ending_summary_keys)
+            ending_times_us[label][open] = (seconds + drain_seconds) * 1e6 / static_cast<double>(open);
         transactions.clear();
         state.ResumeTiming();
     }
@@ -382,10 +397,11 @@
                                             {64, 6400}, {1024, 200}, {1024, 800}, {1024, 1600}};
     for (order_case_t const& o : orders)
         for (size_case_t const& z : sizes) {
-            std::string const name = std::string("ending/") + layer + "/" + o.name + "/K" + std::to_string(z.keys) +
-                                     "/T" + std::to_string(z.open);
-            benchmark::RegisterBenchmark(name.c_str(), [o = o.order, z](benchmark::State& s) {
-                ending<S>(s, o, z.keys, z.open);
+            std::string const label = std::string(layer) + "/" + o.name;
+            std::string const name =
+                "ending/" + label + "/K" + std::to_string(z.keys) + "/T" + std::to_string(z.open);
+            benchmark::RegisterBenchmark(name.c_str(), [label, o = o.order, z](benchmark::State& s) {
+                ending<S>(s, label, o, z.keys, z.open);
             })->Iterations(1)->Unit(benchmark::kMillisecond);
         }
     for (std::int64_t churned : {1000, 10000, 100000}) {
@@ -430,8 +446,8 @@
     }
 }
 
-// Microseconds by layer at three sizes, and the largest size's over the smallest against a
-// goal of at most 2x; a row missing either says no.
+// Microseconds by layer (or layer/order) at three sizes, and the largest size's over the
+// smallest against a goal of at most 2x; a row missing either says no.
 struct size_columns_t {
     std::int64_t sizes[3];
     char const* names[4];  // the three sizes' columns, then the ratio's
@@ -441,7 +457,7 @@
                          size_columns_t const& columns) {
     if (times.empty()) return;
     std::printf("\n%s (the goal: at most 2x)\n", title);
-    std::printf("%-18s %10s %10s %10s %8s %5s\n", "store", columns.names[0], columns.names[1], columns.names[2],
+    std::printf("%-24s %10s %10s %10s %8s %5s\n", "store", columns.names[0], columns.names[1], columns.names[2],
                 columns.names[3], "met");
     for (auto const& [layer, by_size] : times) {
         auto at = [&](std::int64_t size) {
@@ -451,7 +467,7 @@
         double const first = at(columns.sizes[0]);
         double const last = at(columns.sizes[2]);
         double const ratio = first > 0 ? last / first : 0.0;
-        std::printf("%-18s %10.3f %10.3f %10.3f %8.2f %5s\n", layer.c_str(), first, at(columns.sizes[1]), last, ratio,
+        std::printf("%-24s %10.3f %10.3f %10.3f %8.2f %5s\n", layer.c_str(), first, at(columns.sizes[1]), last, ratio,
                     first > 0 && last > 0 && ratio <= 2.0 ? "yes" : "no");
     }
 }
@@ -461,6 +477,8 @@
                         {{1000, 10000, 100000}, {"K1k us", "K10k us", "K100k us", "100k/1k"}});
     print_ratio_summary("A write among 3,200 open snapshots / one among 200 (median round)", write_times_us,
                         {{200, 800, 3200}, {"T200 us", "T800 us", "T3200 us", "3200/200"}});
+    print_ratio_summary("Ending one of 6,400 open transactions / one of 400, drain included, K = 64", ending_times_us,
+                        {{400, 1600, 6400}, {"T400 us", "T1600 us", "T6400 us", "6400/400"}});
     std::printf("\nA write while kept versions are given back / a write with nothing kept (real time)\n");
     std::printf("%-18s %10s", "store", "none ns");
     for (char const* c : {"stepping", "sweeping", "readers"}) std::printf(" %12s %9s", (std::string(c) + " ns").c_str(), c);
